The hand-written LZSS streams in these tests go through the fast decoder alone, so a failure does not say whether the reference decoder has the same fault, and most of them ignore the byte counts that the decoder reports. Each of those streams should run through both decoders, which must agree on output and reported result, and the fully specified cases should also state the expected counts. Fixed cases are also missing for a reference that runs over the end of the ring and for one that points at the write position itself. Existing checks must stay as strict.

The `decode` helper fills a vector with 0xCC, calls `LzssDecode` and returns the output. The `LzssResult` goes to the caller only if a pointer is passed. `LzssDecodeReference` takes no part, so every stream that goes through this helper tests the fast decoder alone.

The comparison with the reference exists in the random-stream test, which builds its own heap blocks, calls both decoders and compares the output and the three result fields. That is the right check, but it is tied to random bytes. When a hand-written case fails, the first question is whether the reference gives the same wrong bytes, and today someone has to write extra code to find out.

The second gap is in the results. `OverlappingReferenceRepeatsTheLastBytes` calls `decode(src, 12)` and drops the `LzssResult`. The streams that read unwritten ring positions do the same. `ReferencePastTheUnpackedSizeIsCut` looks only at `truncated`, and the case where the source runs out looks at `truncated` and `produced` but not at `consumed`. These streams are short enough to count by hand, so the exact numbers belong in the tests.

I move the comparison into `decode` itself. It is the one place that these streams already pass through, so each of them gains the second decoder without a new call. A separate comparing helper would leave two ways to decode a stream, and the next case could easily pick the weaker one. The signature of `decode` stays as it is, and it still returns the fast decoder's output, so the existing expectations keep their meaning.

The random test has one property that must not get lost: its source and its fast output are exactly sized heap blocks, so that the sanitizers notice any access past either end. The helper takes over those blocks and the comment that explains them. The hand-written streams gain from this too, because a vector grown by `pushRef` can have spare capacity behind its last byte.

The initial contents of the two outputs need some care. If both buffers started with the same filler, a byte that neither decoder writes would compare equal. I therefore keep 0xCC for the fast output and a zero-initialised vector for the reference, which is also how the random test prepares its reference output. The header says that the rest of the output is zeroed when the source runs out, so a tail that the fast decoder forgets shows up as 0xCC against zero.

For the counts I add a small `expectResult` function that checks `produced`, `consumed` and `truncated` one by one. A failure then names the field that differs. `decode` uses it to compare the two results, and the cases use it to state fixed numbers. Agreement alone would not be enough, since both decoders could share a counting mistake.

The overlapping case shows the difference. Its source is the flag byte 0x03, the literals `a` and `b`, and a two-byte reference of length 10. Under the present lines the only check is that the fast output is `abababababab`, so a `consumed` of 4 would pass unnoticed. Under the new lines the reference decoder must give the same text, and the result must be 12 bytes produced, 5 consumed and not truncated.

The two streams that read unwritten positions follow the same way: 19 produced from 4 source bytes, and 8 produced from 5. The cut reference fills its 5 output bytes from 4 source bytes, because both bytes of the reference are needed even though most of its length is dropped. The stream that promises eight literals and holds three gives 3 produced, 4 consumed and truncated. For the half reference `{0x00, 0x10}` I state no `consumed` value, because whether its lone first byte counts as used is not something the header settles. There the two decoders only have to agree.

Two ring positions deserve fixed cases. The ring has 4096 bytes and writing starts at 4078, so eighteen literals fill it exactly to 4095 and the next byte goes to position 0. With the literals `a` to `r`, a reference to 4092 of length 8 reads `opqr` before the ring end, then continues at position 0 with the copy that it has just written. A further reference to position 0 of length 3 gives `opq`. The expected output is 29 bytes from 25 source bytes. A decoder that fails to wrap the read or the write position gets this wrong, and the expected text is easy to read in a failure.

The other position is the write position itself. After the literal `a` at 4078, a reference to 4079 has a difference of zero between write and read position. That has to mean a full ring back, not the byte being written. Nothing has been stored there yet, so three zeros follow the `a`, with 4 bytes produced and 4 consumed. Random streams probably hit this difference now and then, but a fixed case says what the answer must be.

The random test then only has to generate its bytes and call `decode`. The sizes stay the same: seed 1 still decodes 2397 source bytes into 4777 output bytes. The seed, which is now in the message of the output assertion, moves into a `SCOPED_TRACE`, so it also accompanies a differing count. A function that returns a vector cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and the loop stops with `ASSERT_FALSE(HasFailure())`. The one shift is that a mismatch in the counts now also ends the loop at that seed, where today only differing output does. The test still fails in both situations, and one bad stream is enough to investigate.

`std::copy` is already in use and `std::fill_n` joins it, so I include `<algorithm>` directly and do not rely on another header to bring it in. Production code needs no change, since the new expectations follow from the ring layout and the result fields that the decoder header documents.

@@ -1,6 +1,7 @@
 // LZSS: the fast decoder against the ring-buffer reference, ring edge cases, encoder round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "resource_fixture.h"
@@ -8,10 +9,28 @@
 
 namespace {
 
+// Checks the fields one by one, so that a failure names the one that differs.
+void expectResult(const LzssResult& r, size_t produced, size_t consumed, bool truncated) {
+  EXPECT_EQ(r.produced, produced);
+  EXPECT_EQ(r.consumed, consumed);
+  EXPECT_EQ(r.truncated, truncated);
+}
+
+// Decodes with both decoders, expects them to agree and returns the fast decoder's output.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& src, size_t outSize, LzssResult* result = nullptr) {
-  std::vector<uint8_t> out(outSize, 0xCC);
-  LzssResult r = LzssDecode(src.data(), src.size(), out.data(), out.size());
-  if (result) *result = r;
+  // Exactly sized heap blocks, so that the sanitizers see any read or write past either end.
+  std::unique_ptr<uint8_t[]> source(new uint8_t[src.size()]);
+  std::copy(src.begin(), src.end(), source.get());
+  std::unique_ptr<uint8_t[]> fast(new uint8_t[outSize]);
+  // Unlike the reference's zeros, so that a byte left unwritten shows as a difference.
+  std::fill_n(fast.get(), outSize, uint8_t(0xCC));
+  std::vector<uint8_t> reference(outSize);
+  LzssResult rf = LzssDecode(source.get(), src.size(), fast.get(), outSize);
+  LzssResult rr = LzssDecodeReference(source.get(), src.size(), reference.data(), outSize);
+  std::vector<uint8_t> out(fast.get(), fast.get() + outSize);
+  EXPECT_EQ(out, reference);
+  expectResult(rf, rr.produced, rr.consumed, rr.truncated);
+  if (result) *result = rf;
   return out;
 }
 
@@ -25,7 +44,9 @@
   // Literals "ab", then a reference to the position just below the write position (4078 + 2 - 2).
   std::vector<uint8_t> src = {0x03, 'a', 'b'};
   pushRef(src, 4078, 10);
-  auto out = decode(src, 12);
+  LzssResult r;
+  auto out = decode(src, 12, &r);
+  expectResult(r, 12, 5, false);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abababababab");
 }
 
@@ -34,7 +55,9 @@
   std::vector<uint8_t> src = {0x02};
   pushRef(src, 0, 18);
   src.push_back('x');
-  auto out = decode(src, 19);
+  LzssResult r;
+  auto out = decode(src, 19, &r);
+  expectResult(r, 19, 4, false);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 18), std::vector<uint8_t>(18, 0));
   EXPECT_EQ(out[18], 'x');
 }
@@ -43,8 +66,33 @@
   // "xy" is written at 4078, 4079; a reference from 4076 reads two zeros then "xy" then repeats.
   std::vector<uint8_t> src = {0x03, 'x', 'y'};
   pushRef(src, 4076, 6);
-  auto out = decode(src, 8);
+  LzssResult r;
+  auto out = decode(src, 8, &r);
+  expectResult(r, 8, 5, false);
   EXPECT_EQ(out, (std::vector<uint8_t>{'x', 'y', 0, 0, 'x', 'y', 0, 0}));
+}
+
+TEST(Lzss, ReferenceCrossingTheRingEnd) {
+  // Eighteen literals fill 4078 to 4095, so the references are written from position 0 on.
+  std::vector<uint8_t> src = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                              0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                              0x03, 'q', 'r'};
+  pushRef(src, 4092, 8);  // "opqr" up to the ring end, then its copy just written at 0 to 3
+  pushRef(src, 0, 3);
+  LzssResult r;
+  auto out = decode(src, 29, &r);
+  expectResult(r, 29, 25, false);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijklmnopqropqropqropq");
+}
+
+TEST(Lzss, ReferenceToTheWritePositionReadsAFullRingBack) {
+  // 'a' is written at 4078; the reference to 4079 reads each position just before it is written.
+  std::vector<uint8_t> src = {0x01, 'a'};
+  pushRef(src, 4079, 3);
+  LzssResult r;
+  auto out = decode(src, 4, &r);
+  expectResult(r, 4, 4, false);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 0, 0, 0}));
 }
 
 TEST(Lzss, ReferencePastTheUnpackedSizeIsCut) {
@@ -53,15 +101,14 @@
   LzssResult r;
   auto out = decode(src, 5, &r);
   EXPECT_EQ(std::string(out.begin(), out.end()), "zzzzz");
-  EXPECT_FALSE(r.truncated);
+  expectResult(r, 5, 4, false);
 }
 
 TEST(Lzss, SourceRunningOutZeroesTheRest) {
   std::vector<uint8_t> src = {0xFF, 'a', 'b', 'c'};  // promises eight literals, holds three
   LzssResult r;
   auto out = decode(src, 10, &r);
-  EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.produced, 3u);
+  expectResult(r, 3, 4, true);
   EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0}));
   // A reference missing its second byte stops there as well.
   std::vector<uint8_t> half = {0x00, 0x10};
@@ -74,19 +121,9 @@
   // Arbitrary token streams exercise every distance (also wrapping past 4096 bytes of output).
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::vector<uint8_t> bytes = randomData(2000 + seed * 397, seed, false);
-    // Exactly sized heap blocks, so that the sanitizers see any read or write past either end.
-    std::unique_ptr<uint8_t[]> src(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), src.get());
-    size_t outSize = 3000 + seed * 1777;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
-    std::vector<uint8_t> b(outSize);
-    LzssResult ra = LzssDecode(src.get(), bytes.size(), out.get(), outSize);
-    LzssResult rb = LzssDecodeReference(src.get(), bytes.size(), b.data(), b.size());
-    std::vector<uint8_t> a(out.get(), out.get() + outSize);
-    ASSERT_EQ(a, b) << "seed " << seed;
-    EXPECT_EQ(ra.produced, rb.produced);
-    EXPECT_EQ(ra.consumed, rb.consumed);
-    EXPECT_EQ(ra.truncated, rb.truncated);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    decode(bytes, 3000 + seed * 1777);
+    ASSERT_FALSE(HasFailure());  // one differing stream is enough to look at
   }
 }
 
